The tests check that each music loop joins without a jump, keeps its slope across the seam and never drops out, but only the jump check is ever shown to fail on a bad loop. If the slope or gap measurement broke, the suite could stay green and a click or a hole in the music would go unnoticed. Try the jump, slope and gap checks on simple waves with known faults, measured the same way as the real music, and show that a clean loop and a merely quiet passage pass. The music's limits must stay as they are.

The music test makes three judgements about each loop besides its length. The step from the last sample to the first must not exceed `TypicalStepCeiling(s)`, the change of slope at that point must not exceed the same ceiling, and every 50 ms window must have an RMS level above -45 dB. All three are written inline in the test body, so nothing else can use them.

There is one fixture that shows a check can fail, a 441.3 Hz sine cut after 48000 samples. It proves less than it seems to. It repeats the expression `std::abs(s.front() - s.back())` by itself, so it exercises a copy of the first check and not the code that judges the music. The slope check and the gap check have no such fixture at all.

That matters because these checks normally pass, and a check that has silently stopped measuring anything also passes. If someone wrote the window loop with a wrong bound, or took the wrong neighbour when computing the slope, the tavern and park loops would still go green. The only way to know that a measurement works is to feed it something with a known fault.

So the measurements need to be functions that both the music and the fixtures call. I put the two seam figures into a small `Seam` struct filled by `SeamOf`, with `step` for the size of the jump and `bend` for how far that jump departs from the step before it. The arithmetic is the same as in the present test, and the comparison with the ceiling stays in the tests, where a failure prints both numbers.

I considered one function that returns a single verdict for a loop. It would be shorter to call, but a fixture could then pass for the wrong reason, because a loop meant to fail on its slope might really be failing on its jump. Separate figures let a fixture state that one check passes while the other fails, which is the more useful claim.

For the gaps, `FirstGap` walks the same consecutive 50 ms windows and returns the time and level of the first one that is not above `kGapDb`, or nothing. The condition is written as `!(level > kGapDb)` and not as `level <= kGapDb`, because the two differ when the level is not a number. The present `ASSERT_GT` fails on such a level, and the new form must count it as a gap as well, or the check would be weaker.

One thing changes in how the music test reports. Today the `ASSERT_GT` ends the whole test at the first quiet window, so a gap in the tavern loop would hide the state of the park loop. With `FirstGap` the search stops by itself, so `EXPECT_FALSE` is enough and the test moves on to the next loop. The message gives the level as well as the position, since the bare truth value would otherwise lose it.

The window positions stay where they are. Overlapping windows would notice a short hole that straddles two of them, but they would also hold the music to a stricter rule than it meets today by any evidence I have. This work is about proving the existing limits, so I leave that rule alone.

The fixtures need a wave whose behaviour I can work out by hand. `Wave` makes one second of sine at half of full scale, at a given frequency and starting a given fraction of a period in. The present 441.3 Hz fixture becomes `Wave(441.3)`, which still starts at zero. Its last sample is about 0.48 and its first is 0, so the step is about 0.48 against a ceiling near 0.029, and it is caught exactly as before.

The clean case is `Wave(440, 0.125)`, which holds 440 whole periods. The largest step in that wave is about 0.0288. An eighth of a period in, the step across the seam is about 0.021 and the bend about 0.001, so both pass with room to spare. I avoid starting this wave at zero, because the sine is steepest there, and the step across the seam would then sit only a hair under the ceiling that 99 in 100 steps respect.

The slope fixture takes the same wave and repeats its first two samples at the end. The last step then climbs by about 0.020 and the step across the seam falls by the same amount. As a jump that is ordinary, so the step check passes, but the bend is about 0.040 and exceeds the ceiling of about 0.029. This is a loop that only the slope check can catch, which shows that the check earns its place beside the first one. One repeated sample would not do, because the step across would be zero and the bend only about 0.020.

For the gaps I start from a 440 Hz wave, whose RMS level is about -9 dB, and scale one 50 ms window. At a factor of 0.01 the window falls to about -49 dB and must be reported. At 0.02 it falls to about -43 dB and must not be. The two factors lie close on either side of -45 dB, so the fixture pins the limit itself and not merely the difference between sound and silence.

I place that window at 0, 0.5 and 0.95 seconds. The first and last positions cover the two ends of the loop bound, and the last window ends exactly at sample 48000, so a bound of `<` instead of `<=` would miss it. Checking `seconds` against the chosen start also proves that the position in the failure message is right. Each of these windows holds 22 whole periods, so the level does not depend on where in the wave it falls.

The remaining pieces are small. `std::optional` and `std::numbers::pi` need their headers, and the latter needs C++20, which the program already relies on since the sound catalog returns a `std::span`. The comment at the top should mention that the loop checks are themselves tried on faulty waves, so that a reader knows why plain sines appear among the game's sounds. The limits for the music stay at the step ceiling and -45 dB.

@@ -1,11 +1,14 @@
 // The sounds as a player would judge them, measured: nothing clips, each kind
 // sits at its own level, short sounds start and end at silence, and the music
-// loops play round without a seam or a gap.
+// loops play round without a seam or a gap. The loop checks are themselves
+// tried on plain waves with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 double Db(double level) {
   return 20 * std::log10(std::max(level, 1e-12));
+}
+
+// One second of a sine at half of full scale, starting `turn` of a period in.
+// It loops cleanly when `hz` is a whole number.
+Samples Wave(double hz, double turn = 0) {
+  Samples s(SecondsToSamples(1));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double periods = hz * static_cast<double>(i) / kSoundRate + turn;
+    s[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * periods));
+  }
+  return s;
 }
 
 // The sounds are made once for the whole file: the music takes a moment.
@@ -89,6 +103,39 @@
   }
 }
 
+// Where a loop joins: the size of the step from its last sample back to its
+// first, and how far that step departs from the one just before it.
+struct Seam {
+  float step, bend;
+};
+
+Seam SeamOf(const Samples& s) {
+  const float before = s[s.size() - 1] - s[s.size() - 2];
+  const float across = s[0] - s[s.size() - 1];
+  return {std::abs(across), std::abs(across - before)};
+}
+
+// A 50 ms window has to be louder than this, or it is a gap.
+constexpr double kGapDb = -45.0;
+
+struct Gap {
+  double seconds, level;
+};
+
+// The first gap, looking at one 50 ms window after another.
+std::optional<Gap> FirstGap(const Samples& s) {
+  const std::size_t window = SecondsToSamples(0.05);
+  for (std::size_t at = 0; at + window <= s.size(); at += window) {
+    const Samples part(s.begin() + static_cast<std::ptrdiff_t>(at),
+                       s.begin() + static_cast<std::ptrdiff_t>(at + window));
+    const double level = Db(Rms(part));
+    if (!(level > kGapDb)) {  // a level that is not a number counts too
+      return Gap{static_cast<double>(at) / kSoundRate, level};
+    }
+  }
+  return std::nullopt;
+}
+
 // The step between two neighbouring samples that only one step in a hundred
 // exceeds: what the music's own movement looks like.
 float TypicalStepCeiling(const Samples& s) {
@@ -110,31 +157,54 @@
     const Samples& s = Made().at(loop.path);
     SCOPED_TRACE(loop.path);
     EXPECT_EQ(s.size(), SecondsToSamples(loop.seconds));
-    // From the last sample back to the first is a step like any other.
-    EXPECT_LE(std::abs(s.front() - s.back()), TypicalStepCeiling(s));
-    // And the slope carries on: the step after the seam follows the step before it.
-    const float before = s[s.size() - 1] - s[s.size() - 2];
-    const float across = s[0] - s[s.size() - 1];
-    EXPECT_LE(std::abs(across - before), TypicalStepCeiling(s));
-    // The music never drops out, not even for 50 ms.
-    const std::size_t window = SecondsToSamples(0.05);
-    for (std::size_t at = 0; at + window <= s.size(); at += window) {
-      const Samples part(s.begin() + static_cast<std::ptrdiff_t>(at),
-                         s.begin() + static_cast<std::ptrdiff_t>(at + window));
-      ASSERT_GT(Db(Rms(part)), -45.0) << "a gap at " << static_cast<double>(at) / kSoundRate;
-    }
-  }
-}
-
-// A fixture that shows the seam test can fail: a loop cut anywhere but at a
-// period jumps at its end.
+    const Seam seam = SeamOf(s);
+    const float ceiling = TypicalStepCeiling(s);
+    EXPECT_LE(seam.step, ceiling) << "the seam is a step like any other";
+    EXPECT_LE(seam.bend, ceiling) << "the slope carries on across the seam";
+    const std::optional<Gap> gap = FirstGap(s);
+    EXPECT_FALSE(gap.has_value()) << "a gap at " << gap->seconds << " s: " << gap->level << " dB";
+  }
+}
+
+// The fixtures that show the loop checks can fail, after one that has no fault.
+TEST(SoundsTest, ALoopOfWholePeriodsPassesTheLoopChecks) {
+  const Samples s = Wave(440, 0.125);
+  EXPECT_LE(SeamOf(s).step, TypicalStepCeiling(s));
+  EXPECT_LE(SeamOf(s).bend, TypicalStepCeiling(s));
+  EXPECT_FALSE(FirstGap(s).has_value());
+}
+
+// A loop cut anywhere but at a period jumps at its end.
 TEST(SoundsTest, ALoopCutMidWaveIsCaughtAtTheSeam) {
-  Samples s(48000);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = 0.5f * static_cast<float>(
-                      std::sin(2 * 3.14159265 * 441.3 * static_cast<double>(i) / kSoundRate));
-  }
-  EXPECT_GT(std::abs(s.front() - s.back()), TypicalStepCeiling(s));
+  const Samples s = Wave(441.3);
+  EXPECT_GT(SeamOf(s).step, TypicalStepCeiling(s));
+}
+
+// Two samples too many and the loop steps back the way it came: no jump, but
+// the slope turns round.
+TEST(SoundsTest, ALoopThatTurnsBackIsCaughtByItsSlopeAlone) {
+  Samples s = Wave(440, 0.125);
+  s.insert(s.end(), {s[0], s[1]});
+  EXPECT_LE(SeamOf(s).step, TypicalStepCeiling(s));
+  EXPECT_GT(SeamOf(s).bend, TypicalStepCeiling(s));
+}
+
+// The wave lies at -9 dB: a hundredth of it is under the gap level, a fiftieth
+// is still above.
+TEST(SoundsTest, AGapIsCaughtWhereItStartsAndAQuietPassageIsNot) {
+  for (const double from : {0.0, 0.5, 0.95}) {
+    SCOPED_TRACE(std::to_string(from));
+    const auto dipped = [from](float level) {
+      Samples s = Wave(440);
+      std::for_each_n(s.begin() + static_cast<std::ptrdiff_t>(SecondsToSamples(from)),
+                      SecondsToSamples(0.05), [level](float& v) { v *= level; });
+      return s;
+    };
+    const std::optional<Gap> gap = FirstGap(dipped(0.01f));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_DOUBLE_EQ(gap->seconds, from);
+    EXPECT_FALSE(FirstGap(dipped(0.02f)).has_value());
+  }
 }
 
 TEST(SoundsTest, EveryPathIsAnAudioResourceAndNamedOnce) {
